The SoundManager tests mostly judge a sound by its object and its source's volume. They can therefore miss a refused request that still starts a voice, a lost loop flag, or music that keeps sounding after a scene change. The stand-in audio backend remembers only start volumes and ignores stops and later volume changes. The tests should also check what the backend is asked to do: which clips start, in which order and whether they loop, that a scene change stops the old music, and that the sound switch silences and restores a live effect while music stays unaffected.

The tests here look at sound mostly from the game's side. PlaySound returns an ObjectRef, and a test asks whether it is set or compares it with another one. VolumeOf reads the number held by the AudioSource. Both are worth checking, but neither shows what reaches the audio backend, and the backend decides what a player hears.

The silent-music test already goes one step further. It installs StartVolumes, a backend that maps each AudioVoice to the volume passed to Start. That backend throws away the rest: the clip and the loop flag are unnamed parameters, Stop and SetVolume have empty bodies, and Status always answers that the voice is playing. It serves its single purpose and cannot answer any other question about a voice.

The throttling test shows the gap well. Suppose PlaySound refused a "collect-coin" request by returning an empty reference, but had already started a voice for it. The EXPECT_FALSE would pass, and the player would still hear the extra coin. With a record of starts, that run gives six voices, while the accepted requests account for five, so comparing the clip names fails.

The music test has a similar weakness. After LoadScene it checks that main is empty and that a new track gives a different object. An empty reference proves that the object is gone, not that its voice was told to stop. A leaked voice would play "music-main" underneath "music-game-2", and every present check there would hold.

I therefore want one recorder that replaces StartVolumes and keeps an entry per voice: its id, clip name, loop flag, start volume, latest volume and whether it was stopped. A second, separate test backend beside StartVolumes would also work, but then two classes would implement the same interface for nearly the same reason. The start volume that the silent-music test needs fits naturally into the larger record.

The entries go into a vector instead of a map keyed by voice. Order matters for these checks, and a vector keeps the order of the Start calls without assuming anything about how the audio system numbers its voices. Finding an entry by id is a short loop, which costs nothing with a handful of sounds. A small method returns the clip names, so that a test can compare the whole sequence at once and a failure prints both lists.

Status has to change a little as well. AudioBackend says that a voice the backend does not know, for instance a stopped one, is not playing. The recorder follows that rule: it reports a voice as playing until Stop is called for it, and an unknown id as not playing. No voice ends by itself, which keeps the property that StartVolumes had and its comment described.

Installing the recorder belongs in the fixture, because several tests now need it. SetBackend takes ownership through a unique_ptr, so the helper keeps a reference before moving the pointer and returns that reference. I do not install it in SetUp for every test. A backend whose voices never end would take away the passing of clip time from any test that waits for an effect to finish, so each test that wants the record asks for it.

In the throttling test I compare the complete list once at the end: three coin starts followed by two clicks. That single comparison covers the refused calls, because any extra voice changes the list. The second coin start must have loop false and the third loop true. Under the present lines a lost loop flag would go unnoticed, since the test only asks whether the looping request returned an object.

In the music test, the list must be "music-main" followed by "music-game-2". The track requested while the first one plays therefore adds nothing. The first voice must be stopped and the second must not be. AudioSource is documented to stop when it is disabled, and AudioSystem holds pointers to the enabled sources, so destroying the music object has to pass through that path. The check on the first voice pins down the result at the point where it is audible.

The sound switch needs a test in both directions on voices that are already running. It starts looping music and a looping click, switches sound off with saving, and runs one frame, because AudioSystem sends effective volumes at the end of a frame. The click's latest volume must then be 0, its voice must not be stopped, and the music must still have the volume it started with. After sound is switched on and one more frame has run, the click must be back at its start volume.

I compare with the start volume instead of writing 1 for the backend side. The volume a backend receives is the effective one, which includes roll-off from the listener, and how the audio system treats a scene without a listener is a detail I do not want this test to depend on. The documented value of 1 while a switch is on is checked on the AudioSource through VolumeOf, for both the click and the music. The stored setting must read 1 again, with the fallback of -1 telling a stored value from a missing key.

ASSERT_EQ is the right form for the list comparisons, because the lines after them index into voices. If a start is missing, the test should stop with the two lists printed and not read past the end of the vector. The final size check in the switch test makes sure that muting and unmuting do not silently start replacement voices.

The silent-music test keeps its meaning: exactly one voice, started at volume 0, with the source at 0 as well. Only the place it reads from changes. The include of map goes away together with StartVolumes, and memory, string, utility and vector come in for what the recorder and its helper use. SoundManager itself needs no change, since these checks describe behaviour its header and the audio headers already promise.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,51 @@
 
 namespace bopli {
 namespace {
+
+// Plays nothing and records every voice it was asked to start, in the order of the starts. A voice
+// counts as playing until it is stopped, so none ends by itself during a test.
+struct RecordingBackend : AudioBackend {
+    struct Voice {
+        AudioVoice id;
+        std::string clip;
+        bool loop;
+        float startVolume;
+        float volume;  // the last one sent, at first the start volume
+        bool stopped;
+    };
+    std::vector<Voice> voices;
+
+    std::vector<std::string> ClipNames() const {
+        std::vector<std::string> names;
+        for (const Voice& voice : voices)
+            names.push_back(voice.clip);
+        return names;
+    }
+
+    void Start(AudioVoice id, const AudioClip& clip, bool loop, float volume) override {
+        voices.push_back({id, clip.name, loop, volume, volume, false});
+    }
+    void Stop(AudioVoice id) override {
+        for (Voice& voice : voices) {
+            if (voice.id == id)
+                voice.stopped = true;
+        }
+    }
+    void SetVolume(AudioVoice id, float volume) override {
+        for (Voice& voice : voices) {
+            if (voice.id == id)
+                voice.volume = volume;
+        }
+    }
+    VoiceStatus Status(AudioVoice id) const override {
+        for (const Voice& voice : voices) {
+            if (voice.id == id)
+                return {!voice.stopped, 0};
+        }
+        return {};
+    }
+    void Update(Vector3) override {}
+};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -46,6 +94,14 @@
         object.SetActive(true);
         return manager;
     }
+    // Installs a recorder as the audio backend. Ownership moves to the audio system, so the
+    // reference is kept to read the records afterwards.
+    RecordingBackend& RecordVoices() {
+        auto owned = std::make_unique<RecordingBackend>();
+        RecordingBackend& backend = *owned;
+        engine.System<AudioSystem>().SetBackend(std::move(owned));
+        return backend;
+    }
     static float VolumeOf(const ObjectRef& ref) {
         return ref->GetComponent<AudioSource>()->volume();
     }
@@ -54,6 +110,7 @@
 };
 
 TEST_F(SoundManagerTest, CoinSoundIsThrottledToOneStartPerTenthOfASecond) {
+    RecordingBackend& backend = RecordVoices();
     CreateManager();
     EXPECT_TRUE(SoundManager::PlaySound("collect-coin", false, false));
     engine.RunFrames(3);  // 0.05 s
@@ -69,9 +126,16 @@
     // Two clicks in the same frame both start, so the limit does not extend to this clip.
     EXPECT_TRUE(SoundManager::PlaySound("click", false, false));
     EXPECT_TRUE(SoundManager::PlaySound("click", false, false));
+    // Only the accepted requests reached the backend; a refused one must not leave a voice behind.
+    ASSERT_EQ(backend.ClipNames(),
+              (std::vector<std::string>{"collect-coin", "collect-coin", "collect-coin", "click",
+                                        "click"}));
+    EXPECT_FALSE(backend.voices[1].loop);
+    EXPECT_TRUE(backend.voices[2].loop);
 }
 
 TEST_F(SoundManagerTest, OneMusicTrackUntilTheSceneChanges) {
+    RecordingBackend& backend = RecordVoices();
     CreateManager();
     ObjectRef main = SoundManager::PlaySound("music-main", true, true);
     ASSERT_TRUE(main);
@@ -85,34 +149,22 @@
     ObjectRef game = SoundManager::PlaySound("music-game-2", true, true);
     EXPECT_TRUE(game);
     EXPECT_FALSE(game == main);
-}
-
-// Remembers the volume each voice was started at.
-struct StartVolumes : AudioBackend {
-    std::map<AudioVoice, float> started;
-    void Start(AudioVoice voice, const AudioClip&, bool, float volume) override {
-        started[voice] = volume;
-    }
-    void Stop(AudioVoice) override {}
-    void SetVolume(AudioVoice, float) override {}
-    // Reports one fixed status, so a voice does not appear to end during the test.
-    VoiceStatus Status(AudioVoice) const override { return {true, 0}; }
-    void Update(Vector3) override {}
-};
+    // The request made while the first track played started nothing, and the first voice was
+    // stopped along with its object, so the two tracks do not sound together.
+    ASSERT_EQ(backend.ClipNames(), (std::vector<std::string>{"music-main", "music-game-2"}));
+    EXPECT_TRUE(backend.voices[0].stopped);
+    EXPECT_FALSE(backend.voices[1].stopped);
+}
 
 TEST_F(SoundManagerTest, MusicSwitchedOffStartsSilentFromItsFirstSample) {
-    auto owned = std::make_unique<StartVolumes>();
-    // Ownership moves to the audio system, so this reference is kept to read the records
-    // afterwards.
-    StartVolumes& backend = *owned;
-    engine.System<AudioSystem>().SetBackend(std::move(owned));
+    RecordingBackend& backend = RecordVoices();
     // The switch is stored before the manager exists. Checking the volume handed to Start catches
     // music that begins audibly and is silenced a moment later.
     Preferences::Store().SetInt(GameConstant::PLAYER_PREF_MUSIC, 0);
     CreateManager();
     ObjectRef music = SoundManager::PlaySound("music-game-2", true, true);
-    ASSERT_EQ(backend.started.size(), 1u);
-    EXPECT_FLOAT_EQ(backend.started.begin()->second, 0);
+    ASSERT_EQ(backend.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(backend.voices[0].startVolume, 0);
     EXPECT_FLOAT_EQ(VolumeOf(music), 0);
 }
 
@@ -144,6 +196,27 @@
     EXPECT_FALSE(SoundManager::IsSoundOn());
 }
 
+TEST_F(SoundManagerTest, SoundSwitchReachesLiveEffectVoicesAndLeavesMusicAlone) {
+    RecordingBackend& backend = RecordVoices();
+    CreateManager();
+    ObjectRef music = SoundManager::PlaySound("music-main", true, true);
+    ObjectRef loop = SoundManager::PlaySound("click", true, false);
+    ASSERT_EQ(backend.ClipNames(), (std::vector<std::string>{"music-main", "click"}));
+    SoundManager::MuteSound(true, true);
+    engine.RunFrames(1);  // the backend is told new volumes at the end of a frame
+    EXPECT_FLOAT_EQ(backend.voices[0].volume, backend.voices[0].startVolume);
+    EXPECT_FLOAT_EQ(backend.voices[1].volume, 0);
+    // The muted loop must keep its voice, or switching sound on could not bring it back.
+    EXPECT_FALSE(backend.voices[1].stopped);
+    SoundManager::MuteSound(false, true);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(backend.voices[1].volume, backend.voices[1].startVolume);
+    EXPECT_FLOAT_EQ(VolumeOf(loop), 1);
+    EXPECT_FLOAT_EQ(VolumeOf(music), 1);
+    EXPECT_EQ(Preferences::Store().GetInt(GameConstant::PLAYER_PREF_SOUND, -1), 1);
+    EXPECT_EQ(backend.voices.size(), 2u);
+}
+
 TEST_F(SoundManagerTest, TemporaryMuteRestoresTheStoredChoice) {
     CreateManager();
     SoundManager::MuteMusic(true, true);  // the player switched music off
